The scenario loading tests check the master lists' back links in one case only, and no case looks at the groups' own unit lists. A load could leave a wrong `GroupPrev`, owner, unit number or unit count without a clear failure. We want the end-to-end, random start, airborne fuel, insertion order and large stream cases to confirm that the master lists and the groups' unit lists agree, reporting the first fault found with the group or unit concerned. The end-to-end case should also state the exact order of its groups and units.

The insertion order case already walks both master lists. It compares each group's `Prev` and each unit's `Prev` with the record visited before, and it compares `Bhead.LastGroup` and `Bhead.LastUnit` with the last record reached. That is a sound check, but it is written inline there, so the other cases I am touching get none of it. The large stream case, for example, follows `Next` from `Bhead.FirstGroup`, counts 416 groups and 416 paths, and stays silent about the links in the other direction.

The second gap is the list each group keeps of its own units. A unit has `GroupPrev`, `GroupNext`, a pointer to its owner and a `Number`, while a group has `Units` and `UnitCount`. The insertion order case reads the owner and the number to build its labels, but it reaches units through the master list. A unit that is on the master list yet missing from its group's chain therefore still gets the right label.

This matters because the loader builds these structures in bulk: it appends records to the master lists and sorts each list once at the end. Such a sort relinks every record, so a slip in it probably shows up as a stale back link rather than as a wrong forward order. The forward walks in these tests would pass over that slip, and the game would meet it later, when a unit or group is unlinked.

I want one check that any case can call after a load, so I write `ListsAgree`, which returns a `::testing::AssertionResult`. The alternative is to copy the inline loops with their `EXPECT_EQ` calls into each case, but that repeats the same walk five times. A void helper full of expectations would also report its own line instead of the calling case's line. With an assertion result, the failure appears at the call and carries a text such as the group's letters and the unit's number.

The check stops at the first fault, and that is also what keeps it safe on a broken list. If a `Next` chain loops back to an earlier record, that record's `Prev` cannot equal both its first predecessor and the record that now leads to it, so the walk returns there instead of running forever. The same argument holds for `GroupNext` and `GroupPrev`. For this reason I call the check with `ASSERT_TRUE` before the order comparisons, since those follow `Next` without any such guard.

Beyond the links, the check requires each listed group to have at least one unit, with numbers counting up from 0 in chain order and a `UnitCount` equal to the chain's length. The large stream case already says that only groups with units remain, so the first condition agrees with it. The sum of all chain lengths must then equal the number of units on the master list, which catches a unit that is on one kind of list but not on the other.

The check compares colatitude for units only. Units sort by their own `Lat`, so each must be no smaller than the one before, and equal values are allowed. Groups are different: a group placed by its base is sorted as if its colatitude were 0, and the base moves it afterwards. Requiring ascending `Lat` on the group list would assert something the loader does not promise, so I leave it out and say why in the comment.

The end-to-end stream is a good place to state an order outright. It puts AA and AC at colatitude 0x01200000, ZZ at 0x011C0000, and AB without a position because its airfield supplies one. The groups should therefore read AB, ZZ, AA, AC, with AA before AC because equal keys keep their stream order. For units, AA's second ship lies 12422 slivers north of its first, which gives AB0, ZZ0, AA1, AA0, AC0. At present the lines around the group lookups only confirm that the four groups exist and check fields such as `Side`, so an order with AC ahead of AA passes them. The new comparison rejects it.

As a second example, suppose AA's second ship were loaded with a null `GroupPrev`. The lookup of AA and the check of its side would succeed exactly as they do for a sound game. `ListsAgree` reaches unit 1 with the first ship as the previous record, finds null, and fails with "group AA, unit 1: wrong GroupPrev". For a sound game it returns success, and the case goes on to its field checks.

In the insertion order case I replace the two inline loops with the shared check and two small functions, `GroupOrder` and `UnitOrder`, that return the labels. No comparison is lost: both `Prev` walks, both tail pointers and both label sequences are still compared with the same expected values. The difference is in reporting, because a broken link now stops the case at the first fault instead of listing each wrong `Prev`. I think that is easier to read with hundreds of records.

The remaining calls cover different ways of building a game. In the random start case the group is moved to one of two longitudes, so the lists are checked after that move for each seed. In the airborne fuel case the groups consist of aircraft units, and the check runs before `Units->Air` is read through either group. In the large stream case it runs once for each of the two streams, after the timed section, so the 15-second bound still measures the load alone.

I do not apply the check to a refused or empty load here, because the cases I touch all leave a populated game. One assumption still deserves checking when the tests run: I expect the first unit of a group to have a null `GroupPrev`, which follows from the record's default and the plain list description. Everything else the check demands is either already asserted for some of these games or stated as the meaning of the field. The program itself needs no change.

@@ -77,6 +77,57 @@
   return n;
 }
 
+// Whether the master lists and the groups' own unit lists agree: each link has its back link,
+// each unit of a group names it and is numbered in order of joining, and the groups hold as many
+// units as the master list, which ascends by colatitude. The groups' colatitudes are not
+// compared: a group placed by its base is sorted as 0 and moved later. Stops at the first fault,
+// so a list that runs in a circle ends the walk too.
+::testing::AssertionResult ListsAgree() {
+  int members = 0;
+  const Group* lastGroup = nullptr;
+  for (const Group* g = Bhead.FirstGroup; g; lastGroup = g, g = g->Next) {
+    const std::string id(g->Id, 2);
+    if (g->Prev != lastGroup) return ::testing::AssertionFailure() << "group " << id << ": wrong Prev";
+    int n = 0;
+    const Unit* last = nullptr;
+    for (const Unit* u = g->Units; u; last = u, u = u->GroupNext, ++n) {
+      const char* fault = u->GroupPrev != last ? "wrong GroupPrev"
+                          : u->Group != g      ? "wrong Group"
+                          : u->Number != n     ? "wrong Number"
+                                               : nullptr;
+      if (fault) return ::testing::AssertionFailure() << "group " << id << ", unit " << n << ": " << fault;
+    }
+    if (n == 0 || g->UnitCount != n)
+      return ::testing::AssertionFailure() << "group " << id << ": " << n << " units, count " << g->UnitCount;
+    members += n;
+  }
+  if (Bhead.LastGroup != lastGroup) return ::testing::AssertionFailure() << "wrong LastGroup";
+  int units = 0;
+  const Unit* lastUnit = nullptr;
+  for (const Unit* u = Bhead.FirstUnit; u; lastUnit = u, u = u->Next, ++units) {
+    if (u->Prev != lastUnit) return ::testing::AssertionFailure() << "master unit " << units << ": wrong Prev";
+    if (lastUnit && u->Lat < lastUnit->Lat)
+      return ::testing::AssertionFailure() << "master unit " << units << ": north of the one before";
+  }
+  if (Bhead.LastUnit != lastUnit) return ::testing::AssertionFailure() << "wrong LastUnit";
+  if (units != members)
+    return ::testing::AssertionFailure() << units << " units on the master list, " << members << " in groups";
+  return ::testing::AssertionSuccess();
+}
+
+// The master lists as labels: group ids, and unit numbers after the ids of their groups.
+std::vector<std::string> GroupOrder() {
+  std::vector<std::string> order;
+  for (const Group* g = Bhead.FirstGroup; g; g = g->Next) order.push_back(std::string(g->Id, 2));
+  return order;
+}
+std::vector<std::string> UnitOrder() {
+  std::vector<std::string> order;
+  for (const Unit* u = Bhead.FirstUnit; u; u = u->Next)
+    order.push_back(std::string(u->Group->Id, 2) + std::to_string(u->Number));
+  return order;
+}
+
 TEST_F(ScenarioLoad, EndToEnd) {
   ASSERT_TRUE(Load(EndToEnd())) << szScenarioError;
   Group* aa = IdtoGroupPtr("AA");
@@ -84,6 +135,12 @@
   Group* ab = IdtoGroupPtr("AB");
   Group* ac = IdtoGroupPtr("AC");
   ASSERT_TRUE(aa && zz && ab && ac);
+  // North first; records of an equal colatitude keep the order of the stream.
+  ASSERT_TRUE(ListsAgree());
+  const std::vector<std::string> groupOrder{"AB", "ZZ", "AA", "AC"};
+  const std::vector<std::string> unitOrder{"AB0", "ZZ0", "AA1", "AA0", "AC0"};
+  EXPECT_EQ(GroupOrder(), groupOrder);
+  EXPECT_EQ(UnitOrder(), unitOrder);
   EXPECT_EQ(aa->Side, 0);
   EXPECT_EQ(zz->Side, 1);
   EXPECT_EQ(aa->Zones[2], 9);
@@ -387,6 +444,7 @@
     ASSERT_TRUE(g->Lon == 0x111111 || g->Lon == 0x222222);
     seen[g->Lon == 0x222222] = true;
     EXPECT_EQ(g->Units->Lon, g->Lon);
+    EXPECT_TRUE(ListsAgree());
     EXPECT_EQ(SeavaneEventHead, nullptr);  // never queued
     delete_old_memory();
   }
@@ -427,6 +485,7 @@
   w.u16(0);
   w.u16(0);
   ASSERT_TRUE(Load(w)) << szScenarioError;
+  ASSERT_TRUE(ListsAgree());
   const AirRec* tanker = IdtoGroupPtr("AA")->Units->Air;
   const AirRec* plain = IdtoGroupPtr("AB")->Units->Air;
   const int32_t e1 = 1000 * 14400 / 220, e2 = 500 * 14400 / 220;
@@ -556,25 +615,13 @@
     return std::max(groups[a].colat, 0) < std::max(groups[b].colat, 0);
   });
   std::stable_sort(uOrder.begin(), uOrder.end(), [&](size_t a, size_t b) { return units[a].lat < units[b].lat; });
-  std::vector<std::string> want, got;
+  ASSERT_TRUE(ListsAgree());
+  std::vector<std::string> want;
   for (size_t i : gOrder) want.push_back(groups[i].id);
-  const Group* prev = nullptr;
-  for (const Group* g = Bhead.FirstGroup; g; prev = g, g = g->Next) {
-    EXPECT_EQ(g->Prev, prev);
-    got.push_back(std::string(g->Id, 2));
-  }
-  EXPECT_EQ(Bhead.LastGroup, prev);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(GroupOrder(), want);
   want.clear();
-  got.clear();
   for (size_t i : uOrder) want.push_back(units[i].id + std::to_string(units[i].number));
-  const Unit* uprev = nullptr;
-  for (const Unit* u = Bhead.FirstUnit; u; uprev = u, u = u->Next) {
-    EXPECT_EQ(u->Prev, uprev);
-    got.push_back(std::string(u->Group->Id, 2) + std::to_string(u->Number));
-  }
-  EXPECT_EQ(Bhead.LastUnit, uprev);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(UnitOrder(), want);
 }
 
 }  // namespace
@@ -599,6 +646,7 @@
     }
     EXPECT_EQ(groups, 416);  // only the named groups have units
     EXPECT_EQ(paths, 416);
+    EXPECT_TRUE(ListsAgree());
   }
   // One group with the longest path a stream holds.
   Writer w;
